The monitoring session catches std::exception in four places: the request tick, the reception tick, the writing of a reading's record and the start of the warning e-mail. Each place spells out for itself how the exception becomes a message, so the same handling has to be read and maintained four times. In the e-mail case it also wraps an already deeply nested call. Please keep that handling in one place, so the four cannot drift apart. Behaviour must not change: the same exceptions caught, the same message texts, and the same marking of a failed e-mail.

Four functions here contain the same construction. `requestTick`, `receptionTick`, `record` and `sendWarningMail` each run some work in a `try`, catch `const std::exception&`, and convert `error.what()` with `QString::fromUtf8`. The two ticks emit `errorOccurred` with that text from inside the handler. The other two return the text as an `std::optional<QString>` and return `std::nullopt` when nothing is raised. So there is one rule, and it is written out four times.

Nothing is wrong with the results today; the weakness is that the rule has no single home. Two decisions are repeated in each copy: which exceptions count as a reportable failure, and how their bytes are decoded. If somebody changes one handler, the other three keep the old behaviour and the compiler has nothing to say about it. `sendWarningMail` is also hard to read, because the callback for the server's answer sits inside an argument list inside the `try`.

The return type of `record` and `sendWarningMail` already suggests the right shape. An optional text says exactly what is needed: empty when the work went through, otherwise the message. I therefore add a small function template, `failureOf`, to the anonymous namespace. It runs a callable, catches `const std::exception&`, and returns the converted text or `std::nullopt`. All four functions can be built on that, and each one decides for itself what to do with the text.

An alternative is a helper that emits `errorOccurred` directly. That would suit the two ticks, but not `record` and `sendWarningMail`, which hand the text back to their caller instead of emitting it. Making those two emit would probably move their messages ahead of other signals of the same reading, and that is a visible change. Returning the text keeps the choice with each caller, and the ticks only need one `if (failure)` line.

Another alternative is a private member function. The helper needs nothing from the session, though: it takes a callable and returns a value. A member would mean altering the class declaration for something that is purely an implementation detail of this file. A template in the anonymous namespace, next to `NoWarningSender`, stays local, and it accepts each lambda without a `std::function` around it.

In `requestTick` the step is the `PortOpen()` check and the `R` command, with the comment kept beside them. In `receptionTick` the whole former `try` body becomes the lambda body, and its indentation does not move. Capturing `this` is enough there, since the tick takes no arguments. After the step, both functions emit `errorOccurred(*failure)` if there is a failure. Tests call `receptionTick` directly, so its signature and its habit of not raising for a `std::exception` have to stay.

One detail shifts slightly: the ticks now emit after the handler has ended, not within it. The text is already copied into a `QString` by then, so the signal carries the same content. If a slot connected to `errorOccurred` raises, that exception leaves the tick in both versions, because an exception thrown from a handler is not caught by its own `try`, and the new emission lies outside `failureOf`. An exception that does not derive from `std::exception` also passes through as before.

In `record` the check of `recording()` stays in front of the guarded step. An exception from that check is not caught today, and I do not want to widen what is caught. Only `recorder_->record(taken)` goes into the lambda. It captures `taken` by reference, which is safe because `failureOf` calls the step before it returns and does not store it.

`sendWarningMail` needs more care. Moving the `try` into a lambda while leaving the callback in the argument list would put a lambda inside a lambda, so I give the callback the name `finished` and define it first. It captures only `this`, because it may run long after the function has returned; `readingText` is used by reference only in the step that runs at once. The call to `warningMailStarted()` still comes before `SendEmail`, and building `finished` earlier touches no state. `warningRecipient()` and `warningText` stay inside the guarded step, so a raise from either one still counts as a failed start. When `failure` is set, `warningMailFailed()` is called and the text is returned. The callback keeps its own call to `warningMailFailed()`, since it handles the other case, a failure told later.

As a first example, take a warning e-mail while `NoWarningSender` is in place. Today `SendEmail` throws, the handler calls `warningMailFailed()`, and the function returns "The warning e-mail is not available in this build". With the new lines, `failureOf` returns that same text, `warningMailFailed()` is called once, and the same text is returned. The comment on `NoWarningSender` says that the raise is caught in `sendWarningMail`; the catch itself now sits in the helper, so I reword that comment to stay accurate.

As a second example, suppose `SendCommand` raises an exception whose text is "Gerät weg" in UTF-8, which is 10 bytes. Today `requestTick` emits one `errorOccurred` with a string of 9 characters. The new version does the same, because the helper decodes with `QString::fromUtf8` too. If one copy were ever switched to a Latin-1 conversion, that path alone would show 10 characters with a garbled umlaut. With a single conversion for caught exceptions, that kind of difference between the four paths cannot arise.

A test should pin down the results and not the helper. For the ticks, a raising step should give exactly one `errorOccurred` with the full non-ASCII text, and no exception should reach the caller. For the record, a recorder whose `record` raises should lead to its message being reported, and one whose `recording()` is false should not be written to. For the e-mail, a sender that raises at once should leave `mailSending()` false, so that a later warning can try again, and a sender that calls `finished` with an error should end in the same state with its own message. These checks should hold before and after the change, which is the point of it.

@@ -22,12 +22,25 @@
 // Used until a sender is given: the warning has nowhere to go.
 class NoWarningSender : public WarningSender {
 public:
-    // The raise is caught in sendWarningMail, which marks the mail as failed and passes the text
-    // on to be reported.
+    // sendWarningMail takes the raise as a failed start: it marks the mail as failed and passes
+    // the text on to be reported.
     void SendEmail(const WarningRecipient&, const std::string&, Finished) override {
         throw std::runtime_error("The warning e-mail is not available in this build");
     }
 };
+
+// Runs `step` at once and gives back the text of the exception it raised, or nothing when it went
+// through. What becomes of the text is the caller's choice: the ticks emit it, the steps of a
+// reading hand it on.
+template <typename Step>
+std::optional<QString> failureOf(const Step& step) {
+    try {
+        step();
+    } catch (const std::exception& error) {
+        return QString::fromUtf8(error.what());
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -88,16 +101,15 @@
 }
 
 void MonitorSession::requestTick() {
-    try {
+    const std::optional<QString> failure = failureOf([this] {
         // While the monitor is lost there is nothing to ask.
         if (port_.PortOpen()) port_.SendCommand("R");
-    } catch (const std::exception& error) {
-        emit errorOccurred(QString::fromUtf8(error.what()));
-    }
+    });
+    if (failure) emit errorOccurred(*failure);
 }
 
 void MonitorSession::receptionTick() {
-    try {
+    const std::optional<QString> failure = failureOf([this] {
         // One time serves the whole tick, so its steps agree on how long a silence or a trouble
         // has lasted.
         const LinkWatch::Time now = env_.steadyNow();
@@ -122,9 +134,8 @@
             }
         }
         sendLinkMailWhenDue(now);
-    } catch (const std::exception& error) {
-        emit errorOccurred(QString::fromUtf8(error.what()));
-    }
+    });
+    if (failure) emit errorOccurred(*failure);
 }
 
 void MonitorSession::takeReading(const Reading& reading) {
@@ -149,12 +160,7 @@
 
 std::optional<QString> MonitorSession::record(const TakenReading& taken) {
     if (!recorder_->recording()) return std::nullopt;
-    try {
-        recorder_->record(taken);
-    } catch (const std::exception& error) {
-        return QString::fromUtf8(error.what());
-    }
-    return std::nullopt;
+    return failureOf([this, &taken] { recorder_->record(taken); });
 }
 
 // Needs reArm_ to be set. With ten minutes, a calm begun at 12:00 and ended by a warning at 12:12
@@ -191,24 +197,24 @@
 
 // The server's answer comes later; a failure is reported then.
 std::optional<QString> MonitorSession::sendWarningMail(const std::string& readingText) {
+    // Runs after this function has returned, so it holds nothing but the session.
+    const WarningSender::Finished finished = [this](const std::optional<std::string>& error) {
+        if (!error) {
+            evaluator_.warningMailSent();
+            return;
+        }
+        evaluator_.warningMailFailed();
+        emit errorOccurred(QString::fromUtf8(*error));
+    };
     // Marked before the sender is called, so that a failure, whether raised at once or told later,
     // finds the mail started.
     evaluator_.warningMailStarted();
-    try {
+    const std::optional<QString> failure = failureOf([this, &readingText, &finished] {
         sender_->SendEmail(warningRecipient(), ReadingEvaluator::warningText(readingText),
-                           [this](const std::optional<std::string>& error) {
-                               if (!error) {
-                                   evaluator_.warningMailSent();
-                                   return;
-                               }
-                               evaluator_.warningMailFailed();
-                               emit errorOccurred(QString::fromUtf8(*error));
-                           });
-    } catch (const std::exception& error) {
-        evaluator_.warningMailFailed();
-        return QString::fromUtf8(error.what());
-    }
-    return std::nullopt;
+                           finished);
+    });
+    if (failure) evaluator_.warningMailFailed();
+    return failure;
 }
 
 // Leaves state_ as it is and sends no stateChanged, unlike stopMonitoring.
